One answer about the fixed set of small files can mix two moments. Each file is handed to the visitor as soon as it has been looked at. When another process replaces two files while the call runs, the visitor can therefore get the old content of the first with the new content of the second. Drive mode would then report a state that never existed on disk. A change noticed during the call should lead to a fresh look before anything is visited. Files that keep changing must not stall the call, and an undisturbed answer must cost no extra file access.

The loop over entries_ does two jobs at once. For each entry it decides whether the remembered bytes still hold, reads the file if they do not, and calls visit straight away. By the time the second file is looked at, the first has already been handed out, so nothing learned later in the loop can correct it.

Take two names, a and b, both cached, holding old-a and old-b. The loop looks at a, finds id == e.identity and visits old-a. Another process then replaces a with new-a and b with new-b. The loop reaches b, sees a different identity, reads it and visits new-b. The caller gets old-a with new-b, although new-b was only written after old-a was gone. The next call repairs this, but one wrong state has already been reported. The same gap lets a file renamed from a to b appear under both names.

The class exists so that drive mode can put these files into every state answer without opening each of them, so the remedy must not make the quiet case dearer. Looking at every file twice in each call would be simple, but it doubles the stat calls for answers in which nothing moved. I want to know when the second look can be skipped safely.

It can be skipped when every entry is answered from memory. A cached file whose identity still matches when the loop reaches it held the same bytes when the loop started, because its identity is only cached once it is trusted to change with a later write. A name skipped by the dirSteady && e.absent test was absent when the folder was looked at, before the loop. So an answer made only of those two outcomes describes the moment the loop began. As soon as one file is read or one lookup fails, that argument breaks down, and a check is needed. A flag, fromMemory, records exactly this.

To check, I have to remember what the call saw for each file. Entry cannot serve, since its identity field is only written after a successful read and I do not want to touch the header for state that lives for one call. A small Seen record per entry holds the optional identity and whether the file is readable. The identity is empty when stat failed or the name was skipped as absent, so a file that appears during the call differs from its record just as a replaced one does.

The loop body becomes a local lambda, refresh, which fills the Entry and its Seen but does not visit. It has to be a lambda because Entry is private and a new member function would need a declaration in the header. After all entries are refreshed once, and only if fromMemory is false, a round compares the present identity of every path with the recorded one and refreshes those that differ. A round without a difference ends the loop. At the start of such a round every recorded file was current, because each was looked at before the round and found unchanged during it. Refreshing only the files that differ is better than repeating the whole pass, since a freshly written file that is not yet trusted would otherwise be read again for no reason.

In the example, the first pass records a with its old identity, reads new-b and clears fromMemory. The first round finds that a differs and reads new-a; b is unchanged. The second round finds no difference, and the visitor gets new-a and new-b. That costs two reads instead of one, in a call that today gives a mixed answer. If nothing has changed and both files are cached, there are no reads, no rounds and the same one stat per file as now.

The rounds need a limit, or a process that writes constantly could hold the answer back. I allow three. If the third round still finds a change, it refreshes that file and the call visits what it has. That can still be a mixture, so the promise is bounded, and the comment on the constant should say so. Today's behaviour is no better in that case.

Two pieces of remembered state need care in the rounds. dirSteady must be false by then, otherwise refresh would skip a name that was absent at the first look and has since appeared. observedNs is taken once and not renewed. An early value only makes trustworthy stricter, so a file written during the call is read again by the next one. An absence recorded during a round belongs to the earlier folder identity; if the file vanished after that look, the folder has changed, and the next call should discard the record.

The check can only notice what Identity shows. A rename over a file normally brings another inode, so it is seen even within one clock tick. A write in place that keeps the size and falls within the same tick as the previous stamp can still slip through. I accept that, because the file is then not trusted either and the next call reads it again.

For the caller, the order of names and the arguments of visit stay the same. What differs is the timing: the visitor now runs after all the looking and reading, so a file that the visitor itself writes shows up in the next call and not later in the same one. The comment about a change between the look and the read also has to be rewritten, because such a change is now normally caught within the call.

Tests should pin down the quiet costs through reads(): a first call over two files counts two reads, and a later call with both trusted adds none. A name that is missing must still be left out, and one created between calls must appear. The race itself is harder to test, since the injected clock runs only before the first look. A writer thread that replaces a and then b with matching numbers can exercise it, but because of the round limit such a test should not insist on a perfect match in every call.

@@ -1,6 +1,7 @@
 #include "file_snapshots.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,28 @@
     id.mtimeNs = nanoseconds(st.st_mtim);
     id.ctimeNs = nanoseconds(st.st_ctim);
     return id;
+}
+
+// How many times one call checks whether the files changed while it was reading them.
+// Files that change faster than that are reported as last seen, perhaps not all from the
+// same moment, because an answer must not wait for another process to stop writing.
+constexpr int kMaxRounds = 3;
+
+// What one call has found of a file.
+struct Seen {
+    // Nothing when the file was absent or could not be looked up.
+    std::optional<FileSnapshots::Identity> identity;
+    // The entry holds the bytes to report.
+    bool readable = false;
+};
+
+std::optional<FileSnapshots::Identity> identityAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(st);
 }
 
 std::int64_t wallClockNs()
@@ -78,12 +101,17 @@
     } else {
         dirKnown_ = false;
     }
-    for (auto& e : entries_) {
+    std::vector<Seen> seen(entries_.size());
+    // Whether every file was answered for without a read or a failed lookup.
+    bool fromMemory = true;
+    const auto refresh = [&](Entry& e, Seen& s) {
+        s = {};
         if (dirSteady && e.absent) {
-            continue;
+            return;
         }
         if (::stat(e.path.c_str(), &st) != 0) {
             const int error = errno;
+            fromMemory = false;
             e.cached = false;
             // A dangling link has an entry of its own and may come to point at a file
             // without the folder changing, so only a name with no entry at all is
@@ -91,25 +119,54 @@
             struct stat link {};
             e.absent = dirKnown_ && (error == ENOENT || error == ENOTDIR) &&
                        ::lstat(e.path.c_str(), &link) != 0 && errno == ENOENT;
-            continue;
+            return;
         }
         const Identity id = identityOf(st);
+        s.identity = id;
         if (e.cached && S_ISREG(st.st_mode) && id == e.identity) {
-            visit(e.name, e.bytes);
-            continue;
+            s.readable = true;
+            return;
         }
+        fromMemory = false;
         ++reads_;
         ReadResult r = readSmallFile(e.path);
         if (r.status != ReadStatus::ok) {
             e.cached = false;
-            continue;
+            return;
         }
         // A change between the look and the read leaves the bytes newer than the
-        // identity, which only makes the next answer read the file again.
+        // identity. The rounds below notice that and read the file again; when they
+        // have run out, the next answer does.
         e.identity = id;
         e.bytes = std::move(r.bytes);
         e.cached = S_ISREG(st.st_mode) && trustworthy(id, observedNs);
-        visit(e.name, e.bytes);
+        s.readable = true;
+    };
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        refresh(entries_[i], seen[i]);
+    }
+
+    // Files answered for from memory alone are as they were when this call began, so
+    // they belong together. Otherwise another process may have changed a file already
+    // looked at before it changed one looked at later; a round that finds every file as
+    // it was seen shows that all of them were current together. The time observed is
+    // older than these looks, which only withholds trust.
+    dirSteady = false;
+    bool settled = fromMemory;
+    for (int round = 0; !settled && round < kMaxRounds; ++round) {
+        settled = true;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (identityAt(entries_[i].path) != seen[i].identity) {
+                refresh(entries_[i], seen[i]);
+                settled = false;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (seen[i].readable) {
+            visit(entries_[i].name, entries_[i].bytes);
+        }
     }
 }
 
